The log page tests in RunPagesTest repeat the same setup. Log lines are spelled out as six positional fields, with the time filled in on some and left empty on others, and three tests create, size and show the check page by hand. The fixture's log hook also has its own table of status names, which it indexes with no range check. Please have each log line state only what matters to its test, with status names coming from the program, and describe the shown page once. Every existing check must stay as it is and still pass.

The setup in this fixture has grown by copying. An `UpgradeLogLine` is an aggregate of strings, and these tests fill it by position: status, time, project, description, detail, link. The hook in `SetUp` does the same. Nothing at a call site says which string is which, so a reader has to count fields to see that the fifth is the detail and the sixth is the link.

The copies also disagree about the time. Most lines carry `2018/3/27 15:30:45`, the second tool tip line carries `15:30:46`, and the lines for keyboard opening and for opening from a row pass an empty `QString()`. These differences look deliberate, but the checks in those tests are about tips, drawn texts and opened reports. A reader still has to work out that the time plays no part.

The hook has a sharper weakness. It declares `names` with three entries and reads `names[status]` with no check, and a comment tells writers to pass 0, 1 or 2. The shared wizard fixture guards the same lookup, and the program's `GetStatusName` already maps 0, 1 and 2 to these three words and any other code to an empty string. A second, unguarded table here gains nothing.

The third repetition is the page itself. The tool tip, cut text and keyboard tests each call `checkPage()`, then `resize`, then `show`. The reason for showing it, that the list needs item rectangles and header positions, is written in only one of the three, although the keyboard test also clicks a row at its visual rectangle.

I want two small helpers in the fixture. `logLine` takes the status code, project, description, detail and link, and fills in the name and the time. `shownCheckPage` takes a width and a height and returns the page that `checkPage()` makes, sized and shown. The fixture is the right home because the hook and the tests both need to build lines, and the page helper builds on a fixture member.

`logLine` takes the status as a code because that is what the hook receives from a writer, so the hook and the directly added lines go through the same door. The alternative is to keep passing the status text and convert only in the hook. That would leave the names spelled at every call and the table in place, which is half of the duplication I want to remove.

Using `GetStatusName` does make the setup depend on the program for the words. I accept that, because the mapping is a documented part of the log's interface and the names are input here, not the thing being checked. The checks on a run's last line probably compare the status with literal words, so a wrong mapping should still show there; I leave those checks alone.

Detail and link default to an empty string, and the order of the parameters follows the order of the fields. The error line in the test that opens reports from rows has neither, so its call ends after the description. That reads as what it is: an entry without a detail table. The hook passes the detail it was given and leaves out the link, which matches the explicit `QString()` it puts there today.

Take a hooked call with status 2, project 财务处理, description 凭证不平衡 and an empty detail. Today the hook reads `names[2]`, which is 错误, and adds a line with that status, the fixed time, the two texts and an empty detail and link. With `logLine(2, ...)` the same six values come out, because `GetStatusName(2)` is also 错误. Now take status 3. Today that reads past the end of a three-element array, which is undefined behaviour. Afterwards the line simply has an empty status.

For a directly added line, consider the 币别 row of the keyboard test. Today it is 警告, an empty time, 基础资料, 币别, 详细日志 and `AIS_UpgradeLog_币别`. Afterwards only the time differs: it becomes `2018/3/27 15:30:45`. The second tool tip line moves from second 46 to second 45 in the same way. I could add a time parameter to preserve both, but it would carry a distinction that the tests do not use, so the comment on the helper says that no test looks at it.

`shownCheckPage` must not disturb the pointer the hook writes through. `checkPage()` stores the raw address of the page it returns, and returning the `unique_ptr` through a second function moves ownership without moving the page, so that address stays valid. The caller owns the page exactly as before. In the keyboard test, activating the window and waiting for it remain in the test, since the other two do not need an active window.

The sizes stay at the call sites as arguments. The 609 by 330 page matters to the cut text test, because that width makes the description column too narrow for its texts, and its comment has to keep saying so. The other two use 900 by 300. A default size would hide a value that one of the three tests depends on.

Some comments have to follow the code. The warning that a writer must pass 0, 1 or 2 becomes false once any code is safe, so it goes, and the helper's comment lists the codes instead. The remark that hooked lines share one time also moves to the helper, where it now covers every line built there. The note about item rectangles moves to `shownCheckPage`, where it covers all three users.

I see no need for new test cases, since this changes how the setup is written and not what the pages are asked to do. The present assertions pin the result well enough. The line with bars in its description still compares description, detail and link after being read back, and the two opening tests still depend on the link landing in the right field. A swapped pair of parameters in `logLine` would therefore fail at once.

@@ -53,19 +53,10 @@
         // Lines reach the page under test as the writer hands them to a window.
         WizardHooks::WriteUpgradeLog = [this](const QString &project, const QString &description, const QString &detail,
                                               int status) {
-            // The status indexes this table (0 成功, 1 警告, 2 错误), so a writer must pass 0, 1 or 2.
-            const char *const names[] = {"成功", "警告", "错误"};
-            // Every hooked line gets the same time and an empty link; only project, description,
-            // detail and status come from the writer.
-            UpgradeLogLine line{QString::fromUtf8(names[status]),
-                                QStringLiteral("2018/3/27 15:30:45"),
-                                project,
-                                description,
-                                detail,
-                                QString()};
+            // The hook is handed no detail table, so its lines have no link.
             // With no page set, for example after UpgradeRunEndings clears m_logPage, the line is
             // dropped.
-            if (m_logPage) m_logPage->addLogLine(line);
+            if (m_logPage) m_logPage->addLogLine(logLine(status, project, description, detail));
         };
         // Each open is recorded as "path#anchor", the form the tests compare against.
         WizardHooks::OpenReport = [this](const QString &path, const QString &anchor) { opened << path + '#' + anchor; };
@@ -101,6 +92,23 @@
         // outlive it.
         m_logPage = page.get();
         return page;
+    }
+
+    // The check page at a given size and shown, so that its list has item rectangles and header
+    // positions for pointer events and paints its cells.
+    std::unique_ptr<cltLogReport> shownCheckPage(int width, int height) {
+        auto page = checkPage();
+        page->resize(width, height);
+        page->show();
+        return page;
+    }
+
+    // One log line as a page receives it. The status is the writer's code, named by GetStatusName
+    // (0 成功, 1 警告, 2 错误, any other code ""). Every line has the same time, since no test here
+    // looks at it. An entry without a detail table leaves the link out.
+    static UpgradeLogLine logLine(int status, const QString &project, const QString &description,
+                                  const QString &detail = QString(), const QString &link = QString()) {
+        return {GetStatusName(status), QStringLiteral("2018/3/27 15:30:45"), project, description, detail, link};
     }
 
     // Keyed by stage number, written both as StageRegistry names and as plain numbers 1 to 6.
@@ -284,9 +292,8 @@
 // A "|" inside the description must not split fields when setLog reads the text of a line back in.
 TEST_F(RunPagesTest, ABarInADescriptionStaysInItsField) {
     auto page = checkPage();
-    const UpgradeLogLine line{QStringLiteral("警告"),     QStringLiteral("2018/3/27 15:30:45"),
-                              QStringLiteral("基础资料"), QStringLiteral("科目|1001|没有下级"),
-                              QStringLiteral("详细日志"), QStringLiteral("AIS_UpgradeLog_科目")};
+    const UpgradeLogLine line = logLine(1, QStringLiteral("基础资料"), QStringLiteral("科目|1001|没有下级"),
+                                        QStringLiteral("详细日志"), QStringLiteral("AIS_UpgradeLog_科目"));
     page->addLogLine(line);
     page->setLog(line.text());
     // Row 0 comes from addLogLine and row 1 from setLog; both must give the same fields.
@@ -328,18 +335,14 @@
 // the tool tip. A text that starts with a line break shows from its first
 // line, not as an ellipsis.
 TEST_F(RunPagesTest, TheLogListShowsEveryTextWholeAndInvitesADoubleClick) {
-    // The page is sized and shown so the list has item rectangles and header positions for the tip
-    // events.
-    auto page = checkPage();
-    page->resize(900, 300);
-    page->show();
+    auto page = shownCheckPage(900, 300);
     const QString longError = QStringLiteral("无法打开登录所请求的数据库 \"D01\"。登录失败。这是一条很长很长的描述，"
                                              "在列表的描述列里放不下，只能在提示里读到它的全文。");
-    page->addLogLine({QStringLiteral("错误"), QStringLiteral("2018/3/27 15:30:45"), QStringLiteral("出纳管理"),
-                      longError, QStringLiteral("详细日志"), QStringLiteral("AIS_UpgradeLog_银行")});
-    page->addLogLine({QStringLiteral("警告"), QStringLiteral("2018/3/27 15:30:46"), QStringLiteral("基础资料-职员"),
-                      QStringLiteral("职员"), QStringLiteral("\r\n职员代码重复：3 个\r\n已改为新代码"),
-                      QStringLiteral("AIS_UpgradeLog_职员")});
+    page->addLogLine(logLine(2, QStringLiteral("出纳管理"), longError, QStringLiteral("详细日志"),
+                             QStringLiteral("AIS_UpgradeLog_银行")));
+    page->addLogLine(logLine(1, QStringLiteral("基础资料-职员"), QStringLiteral("职员"),
+                             QStringLiteral("\r\n职员代码重复：3 个\r\n已改为新代码"),
+                             QStringLiteral("AIS_UpgradeLog_职员")));
     QTreeWidget *list = page->lvwDetail();
     // Every column's tip ends with the double-click invitation; in column 3 the whole description
     // comes first, however narrow the column.
@@ -388,10 +391,9 @@
 // it giving way: "升级固定资产卡片成功数目：1000" in the description column of
 // the log list does not read "…：1…"; an entry of more lines shows them all.
 TEST_F(RunPagesTest, ACutTextKeepsItsCountWhole) {
-    auto page = checkPage();
-    // At 609 by 330 the description column is narrow enough to cut these texts.
-    page->resize(609, 330);  // the page in the window
-    page->show();
+    // At 609 by 330, the size of the page in the window, the description column is narrow enough to
+    // cut these texts.
+    auto page = shownCheckPage(609, 330);
     const struct {
         QString description, count, shown;  // shown: the whole text drawn, where it is known
     } cases[] = {
@@ -409,8 +411,8 @@
     };
     // Added in case order, so row n of the list is case n.
     for (const auto &c : cases)
-        page->addLogLine({QStringLiteral("成功"), QStringLiteral("2018/3/27 15:30:45"), QStringLiteral("固定资产卡片"),
-                          c.description, QStringLiteral("查看详细"), QStringLiteral("AIS_UpgradeLog_卡片")});
+        page->addLogLine(logLine(0, QStringLiteral("固定资产卡片"), c.description, QStringLiteral("查看详细"),
+                                 QStringLiteral("AIS_UpgradeLog_卡片")));
     QTreeWidget *list = page->lvwDetail();
     DrawnTexts style;
     // The style is set only for the grab, which paints the list and records every cell. It is
@@ -436,16 +438,14 @@
 // Enter on the selected row opens its report, as a double click does; with
 // no row selected it opens nothing.
 TEST_F(RunPagesTest, EnterOnASelectedRowOpensItsReport) {
-    auto page = checkPage();
-    page->resize(900, 300);
-    page->show();
+    auto page = shownCheckPage(900, 300);
     page->activateWindow();
     // The window must be active for the key clicks to reach the focused list.
     ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
-    page->addLogLine({QStringLiteral("警告"), QString(), QStringLiteral("基础资料"), QStringLiteral("币别"),
-                      QStringLiteral("详细日志"), QStringLiteral("AIS_UpgradeLog_币别")});
-    page->addLogLine({QStringLiteral("警告"), QString(), QStringLiteral("基础资料"), QStringLiteral("职员"),
-                      QStringLiteral("详细日志"), QStringLiteral("AIS_UpgradeLog_职员")});
+    page->addLogLine(logLine(1, QStringLiteral("基础资料"), QStringLiteral("币别"), QStringLiteral("详细日志"),
+                             QStringLiteral("AIS_UpgradeLog_币别")));
+    page->addLogLine(logLine(1, QStringLiteral("基础资料"), QStringLiteral("职员"), QStringLiteral("详细日志"),
+                             QStringLiteral("AIS_UpgradeLog_职员")));
     QTreeWidget *list = page->lvwDetail();
     list->setFocus();
     // No row is selected yet, so Return opens nothing.
@@ -464,10 +464,9 @@
 
 TEST_F(RunPagesTest, OpeningTheReportFromARow) {
     auto page = checkPage();
-    page->addLogLine({QStringLiteral("警告"), QString(), QStringLiteral("基础资料"), QStringLiteral("币别"),
-                      QStringLiteral("详细日志"), QStringLiteral("AIS_UpgradeLog_币别")});
-    page->addLogLine({QStringLiteral("错误"), QString(), QStringLiteral("基础资料"),
-                      QStringLiteral("检测过程中出现错误"), QString(), QString()});
+    page->addLogLine(logLine(1, QStringLiteral("基础资料"), QStringLiteral("币别"), QStringLiteral("详细日志"),
+                             QStringLiteral("AIS_UpgradeLog_币别")));
+    page->addLogLine(logLine(2, QStringLiteral("基础资料"), QStringLiteral("检测过程中出现错误")));
     // Rows are counted from 1: row 1 is the first line. Row 2 has no link, so it opens the
     // overview anchor 日志总览.
     page->openReportAtRow(1);
